The picker tests for Esc pass even if the picker ignores the key, because the fake terminal then runs out of input and that also cancels. Make the tests for Esc alone, Esc after another key, and Esc in the forum filter fail when Esc does not cancel by itself.

The loop over `cancels` queues exactly one burst, `std::string(c)`, and then calls `chooseEmoji`. The forum filter check does the same with `{"\x1b"}`. The fake terminal's `readBurst` fails with "EOF" once its queue is empty, and a failed read probably closes a picker with the same result as a cancel. So with the input "\x1b", a picker that handles Esc and one that drops it both end without a choice, and the checks cannot tell them apart.

I queue one more burst behind the Esc that would make a choice if it were read. For the emoji picker that is "\r". With "\x1b" followed by "\r", a working picker returns false with an empty string and leaves one burst in `fake.bursts`. A picker that passes over the Esc reads the Enter, returns true and leaves the queue empty. Counting `fake.reads` would also expose the extra read, but a queued Enter shows the failure as the user would meet it: an emoji inserted after Esc.

The filter gets a Right and an Enter behind the Esc. If the Esc were ignored, the picker would move off "全部板块" and load a single forum, so the existing checks on `a.status` and `a.listKind` would both fail. The check on the queue size then confirms that nothing was read after the Esc.

Queuing a second burst does not turn the Esc into the start of a longer sequence. The fake's `inputWithin` is true only after a read that filled the buffer, and these reads are short, so the later burst counts as separate keys. I apply the stricter check to "\x1b" and "j\x1b" only. How the decoder splits "\x1bx" and "\x1bO" still has to be checked, so those two keep the check they have in the `cancels` loop. Each pass assigns `fake.bursts` anew, so a leftover Enter does not reach the next case.

@@ -113,6 +113,16 @@
 
 TEST_F(Pickers, CancelAndReadErrors) {
   const std::string_view cancels[] = {"\x1b", "\x1bx", "\x1bO", "j\x1b"};
+  // End of input cancels too, so Esc is first pressed with an Enter queued behind it: a picker
+  // that passed over the Esc would read on and choose.
+  const std::string_view escapes[] = {"\x1b", "j\x1b"};
+  for (std::string_view c : escapes) {
+    fake.bursts = {std::string(c), "\r"};
+    auto [e, ok] = a.chooseEmoji();
+    EXPECT_FALSE(ok) << ::testing::PrintToString(std::string(c));
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(fake.bursts.size(), 1u) << "the Enter stays unread";
+  }
   for (std::string_view c : cancels) {
     fake.bursts = {std::string(c)};
     auto [e, ok] = a.chooseEmoji();
@@ -269,8 +279,11 @@
   EXPECT_TRUE(a.forumName.empty());
   EXPECT_EQ(a.status, "全部板块 · 第 1 页 · 已加载 3 个主题");
 
-  fake.bursts = {"\x1b"};
-  a.promptForumFilter(ctx);
+  // Esc itself cancels, not the end of input: the keys queued behind it, which would choose
+  // another forum, stay unread.
+  fake.bursts = {"\x1b", std::string(kRight) + "\r"};
+  a.promptForumFilter(ctx);
+  EXPECT_EQ(fake.bursts.size(), 1u);
   EXPECT_EQ(a.status, "已取消");
   EXPECT_EQ(a.listKind, ListKind::latest);
 }
